When reading a line fails partway, the storage already built up for a long line stays with the stream. The same happens when a forEachLine handler throws on a long line: iteration gives the storage back only when it returns normally, although it is meant to do so whenever it ends. After a "Stream too big" or out-of-memory failure, that can be a lot of memory held for text nobody can use. Please have the base readLine give it back when it raises, and forEachLine however it ends. Successful reads, limits and failure messages must stay as they are.

readLine in the base Stream builds a line in two places. Bytes go into the caller's scratch while they fit, and once the scratch is full the line moves into longLine_, a BoundedText member of the stream. Giving that storage back is left to forEachLine, which calls longLine_.release() in two spots: just before it returns a handler's non-zero result, and just before it returns 0 at the end.

Both calls sit on normal return paths, so an exception goes past them. That is the gap. The declared contract of forEachLine says the storage of long lines is given back when the iteration ends, and an exception ends the iteration as surely as a return does.

Exceptions are ordinary here. readLine calls raiseStreamTooBig when a line reaches `most` and another byte arrives, and forEachLine raises it when fewer than 2 bytes of room remain. longLine_.append can raise OutOfMemoryError, nextChar can pass on whatever readSome raises, and the handler is free to throw. In each case longLine_ keeps its storage until another iteration returns normally or the stream is destroyed.

The out-of-memory case makes this more than tidiness. BoundedText promises that after a failed growth the text is as it was, so the stream still owns the large block that helped exhaust memory while the failure travels up and gets reported. The program reads response headers with forEachLine under a limit shared with the body, so a long line can probably be large.

A direct readLine call has the same problem in a smaller form. When it raises, the caller receives no view, so the partial line in longLine_ is of no use to anyone. The view from the previous readLine is no loss either, because it is only valid until the next readLine begins. Releasing on failure therefore takes nothing away from a caller that follows the contract.

A successful readLine is different. It may return longLine_.view(), which points straight into that storage, so releasing there would hand back a dangling view. The release has to be tied to failure in readLine, but to every kind of exit in forEachLine, where the line is valid only during the handler's call.

I could wrap both functions in try blocks that release and rethrow. That would leave forEachLine with three release calls and give readLine one more, and the next return path someone adds could miss its own. An object whose destructor releases covers returns and exceptions alike, and it needs only one way to be told that a read succeeded. So I want a small scope guard, StorageRelease, which holds a reference to the BoundedText and has a dismiss method.

For readLine, I also want the gathering state in one object. Today length and inScratch are locals that the storing code and the final return both consult, and success is simply reaching one of the two returns. A LineBuilder that holds the scratch, the long text, the limit and a StorageRelease can take bytes through add and hand out the view through finish. Since finish is the only place that dismisses the guard, a line that is never finished always gives its storage back. Both classes can live in an unnamed namespace in this source file, so the Stream interface does not move.

The order of the steps inside add matters. The comparison with `most` must still come before the byte is stored. With `most` at 5 and the input "hello" followed by LF, five bytes are stored, the LF ends the line, and "hello" comes back now and afterwards. With "hello!" the sixth byte raises "Stream too big" in both versions, and because all five earlier bytes are in the scratch, no long line is involved.

A longer input shows the difference. Take readLine with `most` at 200 and a line of 300 letters. The first 128 bytes fill the scratch, the 129th moves the line to longLine_, and the 201st raises. Under the present code longLine_ then still holds 200 bytes and the storage behind them. With the builder, the same exception leaves at the same byte, but the unfinished builder is destroyed on the way out and longLine_ is empty, with its storage returned.

For the iteration, take forEachLine with `most` at 1000, a first line of 150 bytes, and a handler that throws. The room for that line is 998, so it is read without trouble and sits in longLine_, and counted becomes 152 before the handler runs. Today the exception skips both release calls and the 150 bytes stay. With a guard declared next to counted, the release happens during unwinding. If the handler returns 7 instead, the result is still 7, because it is copied into the return value before the guard runs.

Some details need care. The builder has to exist before the first nextChar call in readLine, since that call can raise too, and an earlier long line's storage may be idle in longLine_ at that moment. When readLine raises inside forEachLine, the text is released twice, once by each guard. That is harmless, because forEachLine already releases longLine_ after iterations that never had a long line. The stream also stays usable afterwards: the next long line begins with clear and append, just as it does today after a normal iteration.

I am leaving one behaviour alone on purpose. When readLine succeeds with a short line, storage from an earlier long line remains for reuse, and forEachLine still keeps it from line to line until it ends. Releasing after each line would mean repeated allocation for a header with several long lines, and nothing in the contract asks for it. The comment at the top of the file does need a correction, since it says that the release happens when forEachLine returns.

Tests should use a small derived stream that exposes longLine_.capacity(). They should pin that the capacity is zero after a readLine that exceeds its limit beyond the scratch size, and after a forEachLine whose handler throws on a long line. They should also check that a successful long readLine still returns its full text, that a non-zero handler result comes back unchanged, and that a long line can be read after a failed one. A derived stream that overrides readLine keeps its own handling of failures, but the guard in the base forEachLine covers it whenever that iteration is used.

@@ -4,7 +4,7 @@
  * come through nextChar, which first drops an LF owed to a previous CR (pendingCr_) and then
  * serves pushed-back bytes before reading. endSeen_, pushedBack_ and pendingCr_ are shared with
  * subclasses and decide atEnd. Long lines spill from the caller's scratch into longLine_, which
- * forEachLine releases when it returns.
+ * forEachLine releases when it ends, by a return or by an exception, and readLine when it raises.
  */
 #include "stream/stream.h"
 
@@ -18,6 +18,71 @@
 void raiseStreamTooBig() {
   throw StreamException("Stream too big");
 }
+
+namespace {
+
+// Gives the storage of a text back when it goes out of scope, by a return or by an exception,
+// unless dismiss was called first.
+class StorageRelease {
+ public:
+  explicit StorageRelease(BoundedText& text) : text_(text) {}
+  ~StorageRelease() {
+    if (armed_)
+      text_.release();
+  }
+  StorageRelease(const StorageRelease&) = delete;
+  StorageRelease& operator=(const StorageRelease&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  BoundedText& text_;
+  bool armed_ = true;
+};
+
+// One line while it is read: built in the scratch as long as it fits, then in the long text. A
+// line that is never finished, because reading it raised, gives the long text's storage back.
+class LineBuilder {
+ public:
+  LineBuilder(Stream::Scratch& scratch, BoundedText& longLine, std::size_t most)
+      : scratch_(scratch), longLine_(longLine), most_(most), release_(longLine) {}
+
+  void add(char byte) {
+    // This check runs before the byte is stored, so a line of exactly `most` bytes passes. With
+    // most=5, five bytes are stored and the sixth raises.
+    if (length_ == most_)
+      raiseStreamTooBig();
+    if (inScratch_ && length_ < scratch_.size()) {
+      scratch_[length_] = byte;
+    } else {
+      if (inScratch_) {
+        longLine_.clear();
+        longLine_.append({scratch_.data(), length_}, most_);
+        inScratch_ = false;
+      }
+      longLine_.append({&byte, 1}, most_);
+    }
+    ++length_;
+  }
+
+  // The whole line. The view may point into the long text, so its storage stays from here on.
+  std::string_view finish() {
+    release_.dismiss();
+    if (inScratch_)
+      return std::string_view(scratch_.data(), length_);
+    return longLine_.view();
+  }
+
+ private:
+  Stream::Scratch& scratch_;
+  BoundedText& longLine_;
+  const std::size_t most_;
+  std::size_t length_ = 0;
+  bool inScratch_ = true;
+  StorageRelease release_;
+};
+
+}  // namespace
 
 void Stream::readFully(std::uint8_t* dest, std::size_t n) {
   while (n > 0) {
@@ -72,8 +137,8 @@
 }
 
 std::string_view Stream::readLine(Scratch& scratch, std::size_t most) {
-  std::size_t length = 0;
-  bool inScratch = true;
+  // Made before the first read, which can raise as well.
+  LineBuilder line(scratch, longLine_, most);
   int c = nextChar();
   while (readable_) {
     if (c == '\r') {
@@ -90,31 +155,16 @@
     // A 0xFF byte cannot be told from the end marker, so it ends the line too.
     if (c == '\n' || c == kEndMarker)
       break;
-    // This check runs before the byte is stored, so a line of exactly `most` bytes passes. With
-    // most=5, five bytes are stored and the sixth raises.
-    if (length == most)
-      raiseStreamTooBig();
-    const char byte = static_cast<char>(c);
-    if (inScratch && length < scratch.size()) {
-      scratch[length] = byte;
-    } else {
-      if (inScratch) {
-        longLine_.clear();
-        longLine_.append({scratch.data(), length}, most);
-        inScratch = false;
-      }
-      longLine_.append({&byte, 1}, most);
-    }
-    ++length;
+    line.add(static_cast<char>(c));
     c = nextChar();
   }
-  if (inScratch)
-    return std::string_view(scratch.data(), length);
-  return longLine_.view();
+  return line.finish();
 }
 
 int Stream::forEachLine(const LineHandler& handler, std::uint64_t most) {
   Scratch scratch;
+  // Covers the returns below and whatever atEnd, readLine or the handler raises.
+  const StorageRelease releaseAtEnd(longLine_);
   std::uint64_t counted = 0;  // never more than most
   while (!atEnd()) {
     // Each line costs its CR LF as well: with less room than that, even an
@@ -128,12 +178,9 @@
         readLine(scratch, static_cast<std::size_t>(std::min<std::uint64_t>(
                               room, std::numeric_limits<std::size_t>::max())));
     counted += line.size() + 2;
-    if (const int result = handler(line); result != 0) {
-      longLine_.release();
+    if (const int result = handler(line); result != 0)
       return result;
-    }
-  }
-  longLine_.release();
+  }
   return 0;
 }
 
